A language file can replace the text of a tab page, but not the header text of a page in a tool box. A dock widget takes a caption only while it floats. A menu accepts one, yet the text goes to its window title, so the entry in the menu bar stays untranslated.

Please make all three work for checking, setting and reading a caption. A tool box page should use its header text even if the page is itself a label, button or group box, as tab pages do. A menu should use its title instead of its window title. A dock widget should behave alike docked or floating.

The functions `has`, `set` and `of` each decide what kind of widget they were given, and they have to agree. Today they recognise a tab page, a button, a label, a group box and, as the last resort, anything for which `isWindow()` is true. Three common containers with a visible title are either missed or handled wrongly by that list.

The first is a page of a `QToolBox`. Its visible text is the header the tool box draws for it, and the page itself does not hold that text. For a plain `QWidget` page, `has` returns false and `set` changes nothing. In `translate.cpp` the result of `Caption::has` decides whether a control is accepted, so such a page is probably treated there like a control that does not exist.

The second is a `QMenu`. A menu is normally a popup, so `isWindow()` is true and `has` says yes. However, `set` then calls `setWindowTitle`, while the menu bar shows `QMenu::title()`. With a menu titled "File" and the new text "Datei", the present `set` returns true, the title stays "File", and `of` returns "Datei" because it reads back the window title. This is worse than a refusal, because the call looks successful. With a menu branch ahead of the window fallback, `set` changes the title to "Datei" and `of` reads that same title.

The third is a `QDockWidget`. Its title bar shows the window title in both states, but it is a window only while it floats. A docked one therefore gets false from `has` and from `set`, and the same widget starts to accept captions once the user drags it out. What a language file can replace should not depend on the layout at that moment. I put the window test and the dock widget test into one small helper, `showsWindowTitle`, and use it in all three functions so that they cannot drift apart.

For the tool box I want a helper in the style of `tabOf`, which returns the container and the page's index. `tabOf` relies on the exact parent chain of a page, through a `QStackedWidget` to the `QTabWidget`. A tool box wraps its pages in a scroll area, and I would rather not depend on those internal layers. Instead, `toolBoxOf` walks up to the nearest `QToolBox` and asks it for `indexOf` the widget. A button deep inside a page finds the tool box too, but its index is -1, so the helper returns `nullptr` and the button keeps its own text as its caption.

The order of the checks matters. The tool box test comes directly after the tab test and before the button, label and group box tests. A `QGroupBox` used as a tool box page therefore has its header text as its caption, where today its own title is used. That is a deliberate difference, and it matches how a tab page that happens to be a group box is already treated. The menu test has to come before the window title test, otherwise a popup menu would still end up in the fallback.

A tab page also keeps its caption as a window title for the time it is out of the bar. I do not copy that for tool boxes. A widget that has been taken out of the tool box has no index there, so the helper returns `nullptr` and the widget is judged by its own kind again. I also name `QMenu` explicitly in `has`, although a popup already passes as a window, because `set` and `of` now recognise a menu by type and the three should accept the same widgets.

Ordinary windows are still covered, since `showsWindowTitle` begins with `isWindow()`, and the button, label and group box branches keep their bodies. No signature changes, so callers compile as before. The comment in `caption.h` lists the kinds of caption and should gain the new ones separately.

A test should add two pages to a `QToolBox`, set the caption of the second, and check that `itemText(1)` changes while `itemText(0)` does not. It should also check that a button inside a page still gets its own text. For a menu it should compare `title()` with the text that was set and confirm that the window title is left alone. For a dock widget in a `QMainWindow` it should run the same set and read both docked and floating, and expect true from `has` each time.

@@ -1,10 +1,13 @@
 #include "common/ui/caption.h"
 
 #include <QAbstractButton>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace {
 
@@ -20,6 +23,27 @@
     return tabs;
 }
 
+// The tool box that `page` is a page of, with the page's index in it; null for a
+// widget that merely lies somewhere inside a page.
+QToolBox *toolBoxOf(const QWidget *page, int *index)
+{
+    // The tool box wraps its pages in scroll areas, so it is not the direct parent.
+    for (QWidget *up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *box = qobject_cast<QToolBox *>(up)) {
+            *index = box->indexOf(const_cast<QWidget *>(page));
+            return *index >= 0 ? box : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// True for a widget whose caption is its window title. A dock widget shows it in
+// its title bar while docked too, when it is not a window.
+bool showsWindowTitle(const QWidget *control)
+{
+    return control->isWindow() || qobject_cast<const QDockWidget *>(control);
+}
+
 } // namespace
 
 namespace Caption {
@@ -27,9 +51,10 @@
 bool has(const QWidget *control)
 {
     int index = -1;
-    return tabOf(control, &index) || qobject_cast<const QAbstractButton *>(control) ||
+    return tabOf(control, &index) || toolBoxOf(control, &index) ||
+           qobject_cast<const QAbstractButton *>(control) ||
            qobject_cast<const QLabel *>(control) || qobject_cast<const QGroupBox *>(control) ||
-           control->isWindow();
+           qobject_cast<const QMenu *>(control) || showsWindowTitle(control);
 }
 
 bool set(QWidget *control, const QString &text)
@@ -40,6 +65,8 @@
         control->setWindowTitle(text);
         if (index >= 0)
             tabs->setTabText(index, text);
+    } else if (QToolBox *box = toolBoxOf(control, &index)) {
+        box->setItemText(index, text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(text);
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -49,7 +76,11 @@
         label->setText(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         group->setTitle(text);
-    } else if (control->isWindow()) {
+    } else if (auto *menu = qobject_cast<QMenu *>(control)) {
+        // A menu is a window as well, but its window title is not what the menu
+        // bar shows.
+        menu->setTitle(text);
+    } else if (showsWindowTitle(control)) {
         control->setWindowTitle(text);
     } else {
         return false;
@@ -62,13 +93,17 @@
     int index = -1;
     if (QTabWidget *tabs = tabOf(control, &index))
         return index >= 0 ? tabs->tabText(index) : control->windowTitle();
+    if (QToolBox *box = toolBoxOf(control, &index))
+        return box->itemText(index);
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     if (auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
     if (auto *group = qobject_cast<const QGroupBox *>(control))
         return group->title();
-    if (control->isWindow())
+    if (auto *menu = qobject_cast<const QMenu *>(control))
+        return menu->title();
+    if (showsWindowTitle(control))
         return control->windowTitle();
     return {};
 }
